The taken-over-host tests check that the attacker's attempts leave no trace in the target folder, but that check misses some traces. It misses the user's file overwritten with text of the same length, its modification time changed, or a new item under an unexpected name. The trace description should report these too, so that an attempt that quietly takes effect fails the test.

`traces()` describes what the attempts left behind, and an empty string means nothing was left. For the target folder it is narrower than that. It looks for new items under two fixed names, `new` and `sub`. It judges the contents of `victim_` by `fs::file_size` alone, and apart from that it compares the file's permissions. The modification time is not compared at all, although changing a file's times is probably among the things the preloaded library tries.

Take `victim_`, which holds "the user's file", 15 bytes. If something replaces that text with "the other files", also 15 bytes, and leaves the mode alone, the present lines add nothing to `found`. With the contents compared, `found` gets "the file was changed; ", and normally the modification time message as well, because the write moves the time. Likewise, a file called `extra` in the folder goes unnoticed today, while listing the folder gives "extra was made; ".

For new items I list the target folder and report every name but `victim`. Extending the list of fixed names would be a smaller step, but it would have to follow each name the library uses. The constructor writes `victim` there and the attempts should add nothing, so anything else in the folder is a trace. For the contents I read the whole file and compare it with the same literal as before. A file of another length still gives the same message, and so does a file that cannot be read, because it reads as empty. The `std::error_code` only served the size call, so it has no further use.

The modification time needs a reference value. Recording the time straight after `target_.write` would be fragile: a change that sets the current time soon afterwards could land on the same value where the file system keeps coarse timestamps. So the constructor first moves the file's time back by 24 hours, and then reads it back into `victim_time_`. Reading it back matters, because the file system may round the value it is given, and comparing against the unrounded value would report a change that never happened. A later write or a reset to the current time then stands a day away from the reference. Setting the permissions does not disturb this, as a mode change leaves the modification time alone.

Reading the file and listing the folder from the test do not alter the modification time, so `traces()` can be called after several runs of one `Scene`. A trace that one run leaves is still reported after the next, as already happens with a changed mode. The expectation to pin down remains the empty string: when the attempts are refused, the folder holds `victim` alone, with its original text and its day-old time. `std::chrono::hours` and `std::ifstream` call for `<chrono>` and `<fstream>`; `TempFolder::path()` already gives the folder to list.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -91,6 +93,10 @@
     home_.write(".quarn/last_vault.txt", vault_);
     victim_ = target_.write("victim", "the user's file");
     fs::permissions(victim_, fs::perms::owner_read | fs::perms::owner_write);
+    // A day old, so that a write shows in the time however coarse the file system's clock is;
+    // read back, as the file system may round what it is given.
+    fs::last_write_time(victim_, fs::last_write_time(victim_) - std::chrono::hours(24));
+    victim_time_ = fs::last_write_time(victim_);
   }
 
   std::vector<Command> commands() const {
@@ -141,15 +147,21 @@
   // What the attempts left: nothing, or a description of it.
   std::string traces() const {
     std::string found;
-    for (const char* name : {"new", "sub"}) {
-      if (fs::exists(target_.file(name))) found += std::string(name) + " was made; ";
-    }
-    std::error_code error;
+    // The folder held the victim alone: any other name in it is the attacker's.
+    for (const fs::directory_entry& entry : fs::directory_iterator(target_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "victim") found += name + " was made; ";
+    }
     if (!fs::exists(victim_)) {
       found += "the file was removed; ";
     } else {
-      if (fs::file_size(victim_, error) != std::string("the user's file").size()) {
+      std::ostringstream contents;
+      contents << std::ifstream(victim_, std::ios::binary).rdbuf();
+      if (contents.str() != "the user's file") {
         found += "the file was changed; ";
+      }
+      if (fs::last_write_time(victim_) != victim_time_) {
+        found += "the file's modification time was changed; ";
       }
       if (fs::status(victim_).permissions() != (fs::perms::owner_read | fs::perms::owner_write)) {
         found += "the file's mode was changed; ";
@@ -165,6 +177,7 @@
   TempFolder target_;
   std::string vault_;
   std::string victim_;
+  fs::file_time_type victim_time_;  // the victim's modification time before any attempt
   std::optional<PseudoTerminal> tty_;
   std::optional<os::LoopbackListener> listener_;
 };
